When one of these codec tests fails, the output is hard to use. A wrong line is shown next to the right one as two long JSON strings, with nothing marking where they part. A failed read-back does not show the line that was read or what the reader made of it. If a snapshot line lacks its "state" key, the test dies on an exception from substr instead of naming the line. Make these failures say what differs, where, and in which line, so a format break can be diagnosed from the test log. The existing checks must stay as strict.

These tests pin a wire format, so what they print on failure matters nearly as much as whether they fail. At the moment the writer checks use EXPECT_EQ on two std::string values. That is the right comparison, but a protocol line is one long run of compact JSON, and the output is simply both strings in full. Whoever reads the log has to find by eye the one digit, key or escape that moved.

The read-back checks have a different gap. When the reader rejects a line, ASSERT_TRUE streams read.error(), which is the text of the first fault but not the line that has the fault. When the reader accepts the line but returns a different message, EXPECT_EQ compares two ServerMessage or ClientMessage values. The protocol header defines equality for these types but no stream output, so GoogleTest probably falls back to dumping raw bytes. Such a dump says almost nothing about which field is wrong.

The snapshot test is the weakest of the three. It cuts each line with line.substr(line.find("\"state\"")). If the key is absent, find returns npos and substr throws std::out_of_range. The test does fail, as its comment says, but the failure is about a string position and not about a missing key. It also does not say whether the response line or the event line is at fault.

For the comparisons I want one helper, same_line, that returns a testing::AssertionResult. It keeps the plain equality test as its only condition for success, so nothing becomes looser. On inequality it finds the first differing byte with std::mismatch, quotes up to 40 bytes of each line starting at most 16 bytes before that point, and then gives both lines in full. Keeping the full lines means the new output holds everything that EXPECT_EQ gives today. I quote them through testing::PrintToString so that control bytes stay visible, which matters in a suite that checks escapes.

A small example shows the gain. Suppose the writer produces {"a":1} where {"a":2} is expected. The present check prints the two strings and leaves the search to the reader. The new check says that the lines differ at byte 5, counted from 0, and then quotes both. With seven characters this hardly matters, but with a status line of well over a hundred characters it saves real effort.

The bounds need some care. One line can be a prefix of the other, as with abc and abcd, and then the first difference is at byte 3, which is the end of the shorter string. The four-iterator form of std::mismatch stops at the shorter end, so it never reads past it. The excerpt starts at or before the mismatch, so the start position is never larger than either string's size and substr cannot throw. When the mismatch lies within the first 16 bytes, the excerpt starts at 0 rather than wrapping around below zero.

For the read-back checks I keep ASSERT_TRUE and EXPECT_EQ as they are and only extend what they stream. A rejected line is printed after the reader's error. An unequal message is written out again with format_server_message or format_client_message, next to the line it was read from. The codec already provides these writers, so this needs no printer for each message struct. It does lean on the writer to describe the reader's result, but the exact-line check covers the writer separately, so a fault there shows up on its own.

I also considered a PrintTo overload for ServerLine and ClientLine, so that GoogleTest would show the JSON as the parameter value. That text also appears in test listings, and a build that discovers tests from the listing may fold it into test names. JSON full of quotes and braces is a poor fit for that, so I leave the parameter printing and the test names alone and put the line into the failure messages instead.

In the snapshot test I look up "state" in each line first and assert that it was found, with the line itself in the message. If the event line lost the key, the present code ends in an out_of_range exception, while the new code says that the event has no "state" key and prints the event line. After that the two tails go through same_line. There the reported byte counts from the "state" key, and the helper's labels of written and expected do not describe a response and an event well, so I stream both whole lines under their own names.

Because the exact-line checks now rest on same_line, a mistake in it could make them pass for nothing. It therefore deserves a test of its own. That test should pin success for equal lines, including two empty ones, and failure with byte 5 for the changed digit and byte 3 for the prefix in both directions. The remaining requirements are the standard headers for std::mismatch, std::size_t and std::string, and a new comment in the snapshot test, since the current one describes the exception.

@@ -6,6 +6,10 @@
  * state_changed event.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tessaline/common/pipe_codec.hpp"
 
@@ -17,6 +21,22 @@
   return StatusSnapshot{TunnelState::Connected, "tokyo", 1700000000, 1700000005};
 }
 
+// Succeeds only when both lines are equal. Otherwise the failure names the first differing byte,
+// counted from 0, quotes both lines around it, and then gives both in full.
+testing::AssertionResult same_line(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kLead = 16;
+  constexpr std::size_t kSpan = 40;
+  auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  auto at = static_cast<std::size_t>(first - written.begin());
+  auto from = at - std::min(at, kLead);
+  auto excerpt = [from](const std::string& line) { return testing::PrintToString(line.substr(from, kSpan)); };
+  return testing::AssertionFailure() << "lines differ at byte " << at << "\n  written there:  " << excerpt(written)
+                                     << "\n  expected there: " << excerpt(expected)
+                                     << "\n  written:  " << testing::PrintToString(written)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
+
 struct ServerLine {
   ServerMessage message;
   std::string line;
@@ -25,12 +45,15 @@
 class ServerWriter : public testing::TestWithParam<ServerLine> {};
 
 // The lines are compared as whole strings, so key order, spacing and number form all matter.
-TEST_P(ServerWriter, WritesTheExactLine) { EXPECT_EQ(format_server_message(GetParam().message), GetParam().line); }
+TEST_P(ServerWriter, WritesTheExactLine) {
+  EXPECT_TRUE(same_line(format_server_message(GetParam().message), GetParam().line));
+}
 
 TEST_P(ServerWriter, DesktopReaderReadsItBack) {
   auto read = parse_server_message(GetParam().line);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, GetParam().message);
+  ASSERT_TRUE(read.has_value()) << read.error() << "\nin line: " << GetParam().line;
+  EXPECT_EQ(*read, GetParam().message) << "line:    " << GetParam().line
+                                       << "\nread as: " << format_server_message(*read);
 }
 
 // A default StatusSnapshot writes state "disconnected" and keeps all three optional keys as null
@@ -71,10 +94,11 @@
 
 // Client messages are checked both ways in one test: the exact line first, then the reading back.
 TEST_P(ClientWriter, WritesTheExactLineAndReadsBack) {
-  EXPECT_EQ(format_client_message(GetParam().message), GetParam().line);
+  EXPECT_TRUE(same_line(format_client_message(GetParam().message), GetParam().line));
   auto read = parse_client_message(GetParam().line);
-  ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(*read, GetParam().message);
+  ASSERT_TRUE(read.has_value()) << read.error() << "\nin line: " << GetParam().line;
+  EXPECT_EQ(*read, GetParam().message) << "line:    " << GetParam().line
+                                       << "\nread as: " << format_client_message(*read);
 }
 
 // Both tunnels write "type":"wire_guard" ahead of flavor, name, conf and panel_host; the conf's
@@ -100,11 +124,26 @@
   auto snapshot = StatusSnapshot{TunnelState::Connecting, "a", 10, std::nullopt};
   auto response = format_server_message(server::Response{1, response::Status{snapshot}});
   auto event = format_server_message(server::Event{event::StateChanged{snapshot}});
+  auto response_state = response.find("\"state\"");
+  auto event_state = event.find("\"state\"");
+  ASSERT_NE(response_state, std::string::npos) << "no \"state\" key in response: " << response;
+  ASSERT_NE(event_state, std::string::npos) << "no \"state\" key in event: " << event;
   // Cuts each line from its first "state" key to the end; both lines end in "}}", so equal tails
-  // mean the same snapshot keys, values and order. If a line lacks the key, substr throws and the
-  // test fails.
-  auto tail = [](const std::string& line) { return line.substr(line.find("\"state\"")); };
-  EXPECT_EQ(tail(response), tail(event));
+  // mean the same snapshot keys, values and order. A reported byte counts from that key.
+  EXPECT_TRUE(same_line(response.substr(response_state), event.substr(event_state)))
+      << "response: " << response << "\nevent:    " << event;
+}
+
+// The exact-line tests rest on same_line, so it must fail for unequal lines and name the right byte.
+TEST(SameLine, NamesTheFirstDifferingByte) {
+  EXPECT_TRUE(same_line("", ""));
+  EXPECT_TRUE(same_line(R"({"a":1})", R"({"a":1})"));
+  auto fails_at = [](const testing::AssertionResult& result, const std::string& place) {
+    return !result && std::string(result.message()).find("differ at byte " + place + "\n") != std::string::npos;
+  };
+  EXPECT_TRUE(fails_at(same_line(R"({"a":1})", R"({"a":2})"), "5"));
+  EXPECT_TRUE(fails_at(same_line("abc", "abcd"), "3"));
+  EXPECT_TRUE(fails_at(same_line("abcd", "abc"), "3"));
 }
 
 }  // namespace
